The tests for atomic saves run `save_text_file_atomically` only where it succeeds, while the failure cases use byte writers. Text saves carry their own promise: the stream throws nothing itself, and its failure becomes `io::write_error`. A text save that lost this error could replace a good file with a truncated one, and the tests would still pass. Please cover failing text saves: a writer that throws, a missing folder, a file that hits the size limit, and a throwing writer on a symbolic link. Existing contents, the link and the folder entries must stay as they were.

The failure checks here cover the byte side of the interface. The missing-folder check constructs `io::atomic_file` directly, and the size-limit test has one flag, `threw`, for one save. The symbolic link test ends after a save that succeeds, with the target holding "through" and two folder entries. In these places, a text save that fails goes untested.

That gap matters because text fails in a different way. `atomic_file::write` throws `io::write_error` directly into its caller, whereas `save_text_file_atomically` hands its writer a `std::ostream`, and its header promises that this stream throws nothing itself. A failed write therefore only marks the stream, and the function has to notice that mark and raise `io::write_error` afterwards. If it forgot to look, it could go on to commit whatever had reached the temporary file. Checks on byte writers cannot catch that mistake, since their error takes another route.

For the size limit I put a second save next to the first, while the limit is still in force and before `setrlimit` restores the saved value. A separate test would have to repeat the handling of the limit and of `SIGXFSZ`, which is process-wide state that I prefer to change in one place. The results go into booleans that are checked after the restore, because the comment there already asks for that order. The first save is required to leave the old file whole, so the second one starts from the same state, and the closing checks on contents and entries then apply to both.

The text writer sends 100 lines of 999 characters plus a newline, which is 100000 bytes. Under the present lines nothing sends this input, so a `save_text_file_atomically` that ignored a failed stream would go unnoticed and `threw` would still be true. Under the new lines that same fault leaves `text_threw` false, and the file would probably hold a run of x characters instead of "old contents". I also record `text_writer_ended`, set after the loop. It must be true, because the stream swallows the failure and the writer runs to its end. Together the two flags show that the exception comes from the save and not from inside the writer.

A writer that throws by itself is a separate case, because there the original exception has to go on unchanged. I write "partial", flush the stream so that the bytes leave any buffer in it, and then throw `std::runtime_error`. That type is unrelated to the `io::exception` family, so the check fails if the function turns the writer's exception into `io::write_error`. Afterwards the file must still read "old contents", and one folder entry means that no temporary file is left behind.

The missing folder is the simplest case. `io::open_error` is documented for the `atomic_file` constructor, and a text save has to open its temporary file too, so the same error should come out. I also check that "no folder" does not exist afterwards, since a save must not create it. I leave open whether the writer runs before the error appears, because the header does not settle that, and a test should not fix a detail nobody promises.

The link deserves a failing save as well, because the file that is replaced is then not the path that was passed in. After the successful save the target holds "through". A second save through the link writes "partial" and throws, and the target must still hold "through", the link must still be a symbolic link, and the entries must still number 2. A third entry would mean a leftover temporary file, and "partial" in the target would mean that an unfinished save had been committed.

The comment at the top lists where the failures come from, so it should say that text saves now meet them too. The missing commit stays an exception, because `save_text_file_atomically` gives its caller no commit to forget. No new include is needed: `std::flush` comes with `<ostream>`, which `foundation/atomic_file.h` includes, and the throwing writers use `std::runtime_error` from `<stdexcept>`. Everything the new checks expect follows from the documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * saves through the io functions and looks at the contents, the permissions and the number of
  * folder entries. That number matters as much as the contents, since it reveals a temporary file
  * left behind. The failures come from a throwing writer, a missing commit, a missing folder and a
- * size limit on files.
+ * size limit on files. Saves of text meet all of them but the missing commit too, since their
+ * stream throws nothing itself and its failure has to come out of the save.
  */
 #include "foundation/atomic_file.h"
 
@@ -87,6 +88,20 @@
   EXPECT_EQ(text(path), "old contents");
   EXPECT_EQ(entries(), 1u);
   EXPECT_THROW(io::atomic_file((root / "no folder" / "x").string()), io::open_error);
+
+  // The same for text: the writer's own exception goes on, not an io::write_error.
+  EXPECT_THROW(io::save_text_file_atomically(path,
+                                             [](std::ostream& out) {
+                                               out << "partial" << std::flush;
+                                               throw std::runtime_error("the writer failed");
+                                             }),
+               std::runtime_error);
+  EXPECT_EQ(text(path), "old contents");
+  EXPECT_EQ(entries(), 1u);
+  const std::string nowhere = (root / "no folder" / "x").string();
+  EXPECT_THROW(io::save_text_file_atomically(nowhere, [](std::ostream& out) { out << "lost"; }),
+               io::open_error);
+  EXPECT_FALSE(fs::exists(root / "no folder"));
 }
 
 // The disk runs full in the middle of the save: a file-size limit makes the writes fail
@@ -110,10 +125,24 @@
   } catch (const io::write_error&) {
     threw = true;
   }
+  // The text stream throws nothing itself: the writer reaches its end and the save fails after it.
+  bool text_writer_ended = false;
+  bool text_threw = false;
+  try {
+    io::save_text_file_atomically(path, [&](std::ostream& out) {
+      const std::string line(999, 'x');
+      for (int i = 0; i < 100; ++i) out << line << '\n';
+      text_writer_ended = true;
+    });
+  } catch (const io::write_error&) {
+    text_threw = true;
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   // Checked only after the limit and the handler are restored, so they do not affect later tests.
   EXPECT_TRUE(threw);
+  EXPECT_TRUE(text_writer_ended);
+  EXPECT_TRUE(text_threw);
   EXPECT_EQ(text(path), "old contents");
   EXPECT_EQ(entries(), 1u);
 }
@@ -126,6 +155,17 @@
   EXPECT_EQ(text(path), "through");
   // Two entries are the target and the link.
   EXPECT_EQ(entries(), 2u);
+
+  // A save through the link that fails changes neither the link nor the target.
+  EXPECT_THROW(io::save_text_file_atomically(link.string(),
+                                             [](std::ostream& out) {
+                                               out << "partial";
+                                               throw std::runtime_error("the writer failed");
+                                             }),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(text(path), "through");
+  EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
